HEIF photographs stored with an HDR transfer curve (PQ or HLG) come out flat. Their samples are cut to 8 bits and then treated as ordinary sRGB, so white paper turns middling gray and shadows look milky. For pictures with more than 8 bits per sample, no transparency and a colr box that states one of these two curves, the reader should give pixels that look right on an ordinary screen. Diffuse white should be near the top, shadows should be properly dark, and highlights should be compressed rather than cut at white. Other HEIF pictures should decode as they do today.

The decode step asks libheif for 8-bit interleaved RGB or RGBA and sets `convert_hdr_to_8bit` to 1. That option reduces the sample depth and does not interpret the transfer curve. A PQ or HLG code value therefore reaches the row loop as the same fraction of full scale that it was in the file. The loop then only reorders channels, or lays transparency onto white.

The colour profile does not make up for this. `CurveOf` has cases up to 8 and sends everything else to `ToneCurve::Srgb`, and its comment admits that HDR curves have no honest 8-bit match. The samples are thus labelled as sRGB although they follow a very different curve. `ToneCurve` offers only sRGB, linear and two plain gammas, so the label cannot be corrected in this file. What can change here is the pixels, so that the sRGB label becomes true.

A 10-bit PQ sample of 594 shows the size of the error. It is 0.5806 of full scale, which PQ defines as about 203 cd/m², the usual level for diffuse white in HDR material. Under the present lines it becomes about 148 out of 255, which displays as a middling gray. A sample of 307 stands for about 10 cd/m² and becomes about 76, which is too light for a shadow. White is too dark and shadows are too light, and that is the flat look.

I convert each sample to light, divide by 203 cd/m² so that diffuse white is 1, compress the highlights, and encode with the sRGB curve. Up to half of diffuse white the light passes through unchanged. Above that, a shoulder with matching slope bends it so that 1000 cd/m² lands exactly on 1. With these steps 594 gives about 225 and 307 gives about 63. Highlights above diffuse white still have the range from 225 to 255.

The 1000 cd/m² peak is a choice. PQ can state up to 10000, but fitting all of that would spend output levels on light that photographs seldom contain. PQ light beyond 1000 therefore becomes 255. For HLG the same number is the nominal display peak, so both curves can share `ToneMapped`. An HLG sample of 767 out of 1023 is about 75 percent, again diffuse white, and it goes from about 191 today to about 225.

HLG needs a system gamma of 1.2 between scene light and display light. The standard applies it to luminance, whereas I apply it to each channel, and the highlight shoulder is per channel as well. Strongly coloured highlights lose some saturation as a result. In exchange the whole conversion is a function of one sample, so `ToneTable` can hold it. A 10-bit picture needs 1024 entries, and the `pow` and `exp` calls run once per entry instead of three times per pixel.

Applying the table after libheif's 8-bit conversion would be simpler, but it would do harm. Only 256 input levels would remain, and the curve spreads the middle tones apart, so smooth skies would show bands. For these pictures I ask for `heif_chroma_interleaved_RRGGBB_LE` and set `convert_hdr_to_8bit` to 0, so the table sees the full depth. libheif then holds six bytes per pixel instead of three until the function returns, and I accept that cost.

The new path has to be narrow. `HdrCurveOf` returns `None` when the luma depth is 8 bits or less, because such samples have no extra precision to draw on. It also returns `None` unless the handle's profile type is nclx. When an ICC profile is present, it describes the samples as they stand, and remapping them would make that profile wrong. Only transfer codes 16 and 18 select a curve.

Pictures with transparency keep the present RGBA route. The alpha plane may have a different depth from the colour planes, and I am not sure that libheif's deep RGBA output accepts that in every version. Turning a picture that opens today into a decode error would be worse than leaving its tones alone. `AlphaOntoWhite` takes 8-bit BGRA in any case, so that route stays a separate question.

The curve must be known before decoding, since it decides the chroma to request. This is why I read it from the handle. A curve stated only inside the coded stream is known only once the image has been decoded, so such a picture keeps today's conversion. Decoding a second time to catch it would double the cost of opening the file for what is probably a rare case.

Reading the nclx description from the handle is now needed in two places, so I put it in `NclxOf`, which returns an owning pointer or an empty one. `IccProfileOf` for the handle uses it and still returns an empty vector when there is no description. The comment in `CurveOf` also has to change, because for deep HDR pictures the sRGB answer now states what the pixels really follow. The primaries are not converted, so a wide-gamut picture still relies on its profile for its colours.

After decoding I read the real sample depth from the image rather than trusting the handle, because the table's size and scale depend on it. If an HDR picture comes back with 8 bits or fewer, or more than 16, the reader raises the usual decode error with "unexpected sample depth". `TonedRow` limits each sample to the last table entry, so stray high bits cannot index past the end. It also advances its pointers instead of multiplying the column by six, which would overflow an `int` on an extremely wide row.

Callers need no change. `DecodeHeif` keeps its signature, and `load_photo.cpp` still passes its limits. The output is still a 24-bit `Bitmap` in blue, green, red order. The visible difference is the pixel values of the pictures that qualify, plus the new error text for an impossible depth.

A test should decode a small opaque 10-bit picture with transfer 16 and a flat gray of 594, and expect about 225 in all three channels, with a few levels of tolerance for the lossy coding. A second one with transfer 18 and 767 should give about the same. Black should stay at or near 0, and a full-scale sample should reach 255 or nearly so. An 8-bit picture with transfer 16, and a 10-bit one with transfer 13, should give the values they give today, which pins the boundary of the new path.

@@ -3,13 +3,16 @@
 // describes that same turn for readers that do not know the properties, so it is not
 // applied again (that would turn the picture twice); the Exif block kept for the result
 // says 1. The colour profile is the file's ICC profile, or one made from its nclx
-// description where that is not sRGB.
+// description where that is not sRGB. An opaque picture of more than 8 bits whose nclx
+// states an HDR curve (PQ or HLG) is brought to sRGB's curve from its full depth.
 #include "pictoraft/picture/decoded_photo.h"
 #include "pictoraft/picture/heif_grid.h"
 #include "pictoraft/picture/photo_metadata.h"
 #include "pictoraft/picture/picture_error.h"
 #include "pictoraft/picture/rgb_profile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <libheif/heif.h>
@@ -75,7 +78,8 @@
         return ToneCurve::Linear;
     default:
         // sRGB's own (13), the video curves that display like it (1, 6, 14, 15), none
-        // stated; HDR curves have no honest 8-bit match and show best this way.
+        // stated. The HDR curves (16, 18) too: ToneTable brings a deep opaque picture to
+        // sRGB's curve; the others have no honest 8-bit match and show best this way.
         return ToneCurve::Srgb;
     }
 }
@@ -93,6 +97,13 @@
     return MakeRgbProfile(colours, CurveOf(nclx.transfer_characteristics), name);
 }
 
+// The nclx description in the file's colr box; empty when there is none.
+Nclx NclxOf(const heif_image_handle* handle) {
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok) return {};
+    return Nclx(nclx);
+}
+
 std::vector<std::uint8_t> IccProfileOf(const heif_image_handle* handle) {
     const auto type = heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
@@ -101,12 +112,8 @@
             heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok)
             return profile;
     }
-    heif_color_profile_nclx* nclx = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok) {
-        const Nclx owned(nclx);
-        return ProfileFromNclx(*owned);
-    }
-    return {};
+    const Nclx nclx = NclxOf(handle);
+    return nclx ? ProfileFromNclx(*nclx) : std::vector<std::uint8_t>{};
 }
 
 // A description carried inside the coded stream rather than in a colr box.
@@ -115,6 +122,87 @@
     if (heif_image_get_nclx_color_profile(image, &nclx).code != heif_error_Ok) return {};
     const Nclx owned(nclx);
     return ProfileFromNclx(*owned);
+}
+
+// The HDR transfer curves of ITU-R BT.2100.
+enum class HdrCurve { None, Pq, Hlg };
+
+// The light of diffuse white in HDR material, and the brightest light that is kept
+// apart from plain white (both in cd/m2).
+constexpr double kHdrWhite = 203.0;
+constexpr double kHdrPeak = 1000.0;
+
+// The HDR curve the samples follow, when they are deep enough to be brought to sRGB's.
+HdrCurve HdrCurveOf(const heif_image_handle* handle) {
+    if (heif_image_handle_get_luma_bits_per_pixel(handle) <= 8) return HdrCurve::None;
+    // An ICC profile describes the samples as they stand: they must not change then.
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx)
+        return HdrCurve::None;
+    const Nclx nclx = NclxOf(handle);
+    if (!nclx) return HdrCurve::None;
+    const int transfer = nclx->transfer_characteristics;
+    if (transfer == 16) return HdrCurve::Pq;
+    if (transfer == 18) return HdrCurve::Hlg;
+    return HdrCurve::None;
+}
+
+// The light (cd/m2) a PQ value of 0..1 stands for.
+double PqLight(double value) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double power = std::pow(value, 1 / m2);
+    return 10000 * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1 / m1);
+}
+
+// The same for HLG on a display of kHdrPeak. The system gamma (1.2) belongs to the
+// luminance; taken per channel it is close, and lets one table serve every sample.
+double HlgLight(double value) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene =
+        value <= 0.5 ? value * value / 3 : (std::exp((value - c) / a) + b) / 12;
+    return kHdrPeak * std::pow(scene, 1.2);
+}
+
+// Light as a share (0..1) of what an ordinary display shows: unchanged up to half of
+// diffuse white, then bent smoothly so that kHdrPeak just reaches 1.
+double ToneMapped(double light) {
+    constexpr double knee = 0.5;
+    const double relative = std::min(light, kHdrPeak) / kHdrWhite;
+    if (relative <= knee) return relative;
+    const double over = (relative - knee) / (1 - knee);
+    const double most = (kHdrPeak / kHdrWhite - knee) / (1 - knee);
+    return knee + (1 - knee) * over * (1 + over / (most * most)) / (1 + over);
+}
+
+double SrgbEncoded(double linear) {
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The 8-bit sRGB level for every sample value of an HDR picture of `bits` bits.
+std::vector<std::uint8_t> ToneTable(HdrCurve curve, int bits) {
+    std::vector<std::uint8_t> tones(std::size_t{1} << bits);
+    const double top = static_cast<double>(tones.size() - 1);
+    for (std::size_t code = 0; code < tones.size(); ++code) {
+        const double value = static_cast<double>(code) / top;
+        const double light = curve == HdrCurve::Pq ? PqLight(value) : HlgLight(value);
+        tones[code] =
+            static_cast<std::uint8_t>(std::lround(255 * SrgbEncoded(ToneMapped(light))));
+    }
+    return tones;
+}
+
+// A row of 16-bit little-endian RGB samples through the table, into a row of Bgr24.
+void TonedRow(const std::uint8_t* in, int width, const std::vector<std::uint8_t>& tones,
+              std::uint8_t* out) {
+    const auto toned = [&tones](const std::uint8_t* sample) {
+        const std::size_t code = std::size_t{sample[1]} << 8 | sample[0];
+        return tones[std::min(code, tones.size() - 1)];
+    };
+    for (int x = 0; x < width; ++x, in += 6, out += 3) {
+        out[0] = toned(in + 4);
+        out[1] = toned(in + 2);
+        out[2] = toned(in);
+    }
 }
 
 // The first Exif block in JPEG's form ("Exif\0\0" and TIFF), its orientation set to 1:
@@ -167,14 +255,19 @@
         CheckPhotoSize(coded->width, coded->height, limits, kFormat);
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // The alpha plane may have another depth than the colours, so a transparent picture
+    // stays with libheif's own 8-bit conversion.
+    const HdrCurve hdr = alpha ? HdrCurve::None : HdrCurveOf(handle.get());
+    const heif_chroma chroma = hdr != HdrCurve::None ? heif_chroma_interleaved_RRGGBB_LE
+                               : alpha               ? heif_chroma_interleaved_RGBA
+                                                     : heif_chroma_interleaved_RGB;
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
         heif_decoding_options_alloc());
     if (!options) throw std::bad_alloc();
     options->ignore_transformations = 0;
-    options->convert_hdr_to_8bit = 1;
+    options->convert_hdr_to_8bit = hdr == HdrCurve::None ? 1 : 0;
     heif_image* decodedImage = nullptr;
-    Check(heif_decode_image(handle.get(), &decodedImage, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+    Check(heif_decode_image(handle.get(), &decodedImage, heif_colorspace_RGB, chroma,
                             options.get()));
     const std::unique_ptr<heif_image, ImageDeleter> image(decodedImage);
 
@@ -186,6 +279,13 @@
     if (plane == nullptr || decodedWidth <= 0 || decodedHeight <= 0)
         ThrowDecodeError(kFormat, "the picture data is damaged (no pixels)");
     CheckPhotoSize(decodedWidth, decodedHeight, limits, kFormat);
+    std::vector<std::uint8_t> tones;
+    if (hdr != HdrCurve::None) {
+        const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+        if (bits <= 8 || bits > 16)
+            ThrowDecodeError(kFormat, "the picture data is damaged (unexpected sample depth)");
+        tones = ToneTable(hdr, bits);
+    }
 
     DecodedPhoto photo;
     photo.pixels = Bitmap(decodedWidth, decodedHeight);
@@ -193,7 +293,9 @@
     for (int y = 0; y < decodedHeight; ++y) {
         const std::uint8_t* in = plane + static_cast<std::size_t>(stride) * y;
         std::uint8_t* out = photo.pixels.row(y);
-        if (alpha) {
+        if (hdr != HdrCurve::None) {
+            TonedRow(in, decodedWidth, tones, out);
+        } else if (alpha) {
             for (int x = 0; x < decodedWidth; ++x) {
                 bgra[4 * x + 0] = in[4 * x + 2];
                 bgra[4 * x + 1] = in[4 * x + 1];
